The file-state tests compare each kind of file with what `ReadFileState` and `CheckFile` make of it, but that table never looks at what the dry run logs for the same files. Nor can it show a map with exactly one property, because the test maps always hold the same three definitions.

Please cover the dry run's report and log lines for those files, for a damaged map and for a file held by another program. Also cover maps that keep one property or none, and a map followed by a header cut short. `DryRunFile`'s callers rely on these lines.

The table in `EachKindOfFileAndTheCheckAgrees` pairs each file with an outcome and the window's tooltip, and the loop then compares `CheckFile` with that outcome. `DryRunFile` is the third way to ask the same question. It returns a report too, but it also logs what it finds, and the loop does not call it. If the dry run worded a refusal wrongly or left out a line, this table would still pass.

The words matter because they differ from the tooltip. For `new.vbl`, which begins with "KVX1", the tooltip is "Already converted (version 1)", while the documented log line is "- This Vorbel file is of a higher version.". That is the same line as for `later.vbl`, although the two outcomes differ. A reader could easily take this for a mistake and change it, so the test should state both texts side by side.

I therefore give each row a fourth field, `line`, holding the log line as literal text. `OutcomeLine(c.outcome, c.name)` would be shorter and would need no new field. However, both sides of the comparison would then probably come from the same table of words, and a wrong word there would pass unnoticed. The tooltips are already written out in full, so literal lines also match the style of the table.

The two rows that cannot be read, `missing.vbl` and `folder.vbl`, have no outcome line, because `DryRunFile` throws just as `CheckFile` does. Their `line` is empty and the loop does not read it. In that branch I only expect an exception. Whether " Opening missing.vbl" is logged before the throw is a detail that the declaration does not settle for me, so I make no claim about it.

To collect the lines I add a small helper, `DryRunApart`. It passes a `FileReporting` whose `log` appends to a vector, and returns that vector together with the report. While it runs, a `test::LogLines` stands in for the front end's sink, and the helper expects it to stay empty. This also tests the promise that the lines go to the reporting's own log where it has one, which matters for a front end that works on several files at once.

Installing a sink with `SetLogSink` in the loop would have worked for the lines, but it has two drawbacks. It would not exercise the `reporting` parameter, and the sink would have to be put back by hand, even when the dry run throws. `LogLines` puts the previous sink back on every way out, so the helper can be used inside `EXPECT_THROW` without leaving a dangling sink behind.

For `map.vbl`, the present loop checks that `CheckFile` returns `kConvertible` and stops there. With the new lines it also expects the dry run's report to be `kConvertible` and its log to be exactly " Opening map.vbl" followed by " map.vbl can be converted.". Comparing the whole vector means that an additional line or a changed order fails as well.

The second gap is in `OldMap`. It always writes a count of 3 and the names "hp", "" and "mp", so every map it builds keeps two definitions. The only other number in the table is the 0 of `empty.vbl`, which has no objects at all. The singular form, "1 property", is documented for `StateTip`, but no file made by this helper can produce it.

I turn the names into a parameter of `OldMap`, with the present three as its default, and derive the count from their number. Calls that pass only a width and a height build the same bytes as before. A separate builder for maps with one property would repeat the layout of the map object, and the two copies could drift apart. A `std::vector<std::string>` is enough here, and the code that writes each definition needs no change.

Two new rows use the parameter. `one.vbl` has the names "hp" and "", so its property object claims two definitions and one is kept: the tooltip should read "Version-0 map, 3 x 2 cells, 1 property: can be converted". `unnamed.vbl` has a single definition without a name, so it should show "0 properties" although its property object is not empty. Together they pin down that the tooltip shows the kept definitions and not the count stored in the file.

The damaged map `cut.vbl` deserves the same treatment, since it is the case in which the dry run logs more than two lines. Its report holds `kCellsMissing` with 2 of 6 and `kObjectsLost` at byte 4. The dry run should turn these into two warnings, in that order, between the opening line and " cut.vbl can be converted.". Neither warning tells of a step taken, so the planned wording should be the ordinary one.

In `cut.vbl` both notes always come together, because the map object itself is cut. I add `tail.vbl`, a whole 3 x 2 map followed by two bytes that could begin another object's header. The whole map has 382 bytes: 4 for the magic, 282 for the map object and 96 for the property object. The only note should therefore be `kObjectsLost` at byte 382, with all cells present and both properties kept. I take the offset from the size of the buffer before the two bytes go in, so the expectation follows the layout that `OldMap` builds.

The test with another opener gets the dry run as well. While `OtherOpener` holds `map.vbl`, `ReadFileState` reports `kFailed`, so `CheckFile` and the dry run should both throw instead of giving a verdict. Once the hold is gone, the dry run should log its two normal lines. The conversion that follows opens the file at once, so it now also shows that the dry run keeps no hold on the file, and I extend the comment there to say so.

These are additional checks on behaviour that the headers already describe, so no program code has to change. No existing expectation is loosened: the tooltips, outcomes and reasons stay as they are. The new dry runs in the loop also come before the comparison of the directory listing, so a dry run that created, renamed or removed a file there would be caught by that check.

@@ -25,16 +25,17 @@
 using test::V0Object;
 using test::WriteFile;
 
-// An old map of width x height cells whose property object holds three
-// definitions; the second has no name and is not kept.
-Bytes OldMap(uint16_t width, uint16_t height) {
+// An old map of width x height cells whose property object holds a
+// definition for each of names; one without a name is not kept.
+Bytes OldMap(uint16_t width, uint16_t height,
+             const std::vector<std::string>& names = {"hp", "", "mp"}) {
   Bytes map(30, 0);
   AppendU16(map, width);
   AppendU16(map, height);
   map.resize(162 + 16 * width * height + 16, 0);
   Bytes props = {0, 0};
-  AppendU16(props, 3);  // Count
-  for (const char* name : {"hp", "", "mp"}) {
+  AppendU16(props, static_cast<uint16_t>(names.size()));  // Count
+  for (const std::string& name : names) {
     Bytes def;
     def.push_back(0);
     def.push_back(static_cast<uint8_t>(std::string(name).size()));
@@ -55,9 +56,29 @@
   return Concat({{'K', 'V', 'X', '0'}, V0Object(8, 1, map)});
 }
 
+// What a dry run returned, and the lines that it logged.
+struct DryRun {
+  FileReport report;
+  std::vector<std::string> lines;
+};
+
+// Runs the dry run of the named file with a log of the file's own, and
+// expects that none of its lines reaches the front end's log.
+DryRun DryRunApart(const std::string& name) {
+  const test::LogLines front_end;
+  DryRun run;
+  FileReporting reporting;
+  reporting.log = [&run](std::string_view line) { run.lines.emplace_back(line); };
+  run.report = DryRunFile(name, reporting);
+  EXPECT_TRUE(front_end.lines.empty());
+  return run;
+}
+
 TEST(FileStateTest, EachKindOfFileAndTheCheckAgrees) {
   TempDir dir(true);
   WriteFile("map.vbl", OldMap(3, 2));
+  WriteFile("one.vbl", OldMap(3, 2, {"hp", ""}));
+  WriteFile("unnamed.vbl", OldMap(1, 2, {""}));
   WriteFile("empty.vbl", Bytes{'K', 'V', 'X', '0'});  // no objects at all
   WriteFile("new.vbl", std::string_view("KVX1\x01\x02"));
   WriteFile("later.vbl", std::string_view("KVX7"));
@@ -73,20 +94,33 @@
   const struct {
     const char* name;
     Outcome outcome;
-    std::string tip;  // the window's words for it
+    std::string tip;   // the window's words for it
+    std::string line;  // the dry run's line for it; none for a file that cannot be read
   } cases[] = {
       {"map.vbl", Outcome::kConvertible,
-       "Version-0 map, 3 x 2 cells, 2 properties: can be converted"},
+       "Version-0 map, 3 x 2 cells, 2 properties: can be converted",
+       " map.vbl can be converted."},
+      {"one.vbl", Outcome::kConvertible,
+       "Version-0 map, 3 x 2 cells, 1 property: can be converted",
+       " one.vbl can be converted."},
+      {"unnamed.vbl", Outcome::kConvertible,
+       "Version-0 map, 1 x 2 cells, 0 properties: can be converted",
+       " unnamed.vbl can be converted."},
       {"empty.vbl", Outcome::kConvertible,
-       "Version-0 map, 0 x 0 cells, 0 properties: can be converted"},
-      {"new.vbl", Outcome::kAlreadyConverted, "Already converted (version 1)"},
-      {"later.vbl", Outcome::kHigherVersion, "A Vorbel file of a higher version"},
-      {"text.vbl", Outcome::kNotAMap, "Not a Vorbel map"},
-      {"short.vbl", Outcome::kNotAMap, "Not a Vorbel map"},
-      {"taken.vbl", Outcome::kBackupTaken, "Its backup taken.bak exists"},
-      {"huge.vbl", Outcome::kTooLarge, "Too large to convert"},
-      {"missing.vbl", Outcome::kFailed, missing},
-      {"folder.vbl", Outcome::kFailed, folder},
+       "Version-0 map, 0 x 0 cells, 0 properties: can be converted",
+       " empty.vbl can be converted."},
+      {"new.vbl", Outcome::kAlreadyConverted, "Already converted (version 1)",
+       "- This Vorbel file is of a higher version."},
+      {"later.vbl", Outcome::kHigherVersion, "A Vorbel file of a higher version",
+       "- This Vorbel file is of a higher version."},
+      {"text.vbl", Outcome::kNotAMap, "Not a Vorbel map", "- This is not a valid Vorbel file."},
+      {"short.vbl", Outcome::kNotAMap, "Not a Vorbel map", "- This is not a valid Vorbel file."},
+      {"taken.vbl", Outcome::kBackupTaken, "Its backup taken.bak exists",
+       "- Error while making bak-file."},
+      {"huge.vbl", Outcome::kTooLarge, "Too large to convert",
+       "- This map is too large to convert."},
+      {"missing.vbl", Outcome::kFailed, missing, {}},
+      {"folder.vbl", Outcome::kFailed, folder, {}},
   };
   const std::vector<std::string> before = ListDir(".");
   for (const auto& c : cases) {
@@ -96,12 +130,17 @@
     EXPECT_EQ(StateTip(state, c.name), c.tip);
     EXPECT_EQ(state.Refused(), c.outcome != Outcome::kConvertible);
     // The check of the conversion: converts exactly the old maps, refuses
-    // the others, and fails on what cannot be read.
+    // the others, and fails on what cannot be read. The dry run does the
+    // same and logs it.
     if (c.outcome == Outcome::kFailed) {
       EXPECT_THROW(CheckFile(c.name), std::exception);
+      EXPECT_THROW(DryRunApart(c.name), std::exception);
       EXPECT_EQ(state.reason, c.tip);
     } else {
       EXPECT_EQ(CheckFile(c.name), FileReport{c.outcome});
+      const DryRun run = DryRunApart(c.name);
+      EXPECT_EQ(run.report, FileReport{c.outcome});
+      EXPECT_EQ(run.lines, (std::vector<std::string>{" Opening " + std::string(c.name), c.line}));
       EXPECT_TRUE(state.reason.empty());
     }
   }
@@ -138,6 +177,28 @@
             "Version-0 map, 3 x 2 cells, 0 properties: can be converted; it ends after 2 of 6 "
             "cells; it is damaged after byte 4");
   EXPECT_EQ(CheckFile("cut.vbl"), report);
+  const DryRun run = DryRunApart("cut.vbl");
+  EXPECT_EQ(run.report, report);
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{
+                " Opening cut.vbl",
+                "- Warning: cut.vbl ends after 2 of 6 cells; the rest are empty.",
+                "- Warning: cut.vbl is damaged after byte 4; the objects from there on are lost.",
+                " cut.vbl can be converted."}));
+
+  // A header cut short after the last whole object costs the map nothing:
+  // its cells and definitions are all there, and only the end is told.
+  Bytes tail = OldMap(3, 2);
+  const int64_t whole = static_cast<int64_t>(tail.size());
+  AppendU16(tail, 8);  // an object's type, and nothing after it
+  WriteFile("tail.vbl", tail);
+  const FileState trailed = ReadFileState("tail.vbl");
+  const FileReport lost{Outcome::kConvertible, {{Note::kObjectsLost, whole}}};
+  EXPECT_EQ(trailed.Report(), lost);
+  EXPECT_EQ(StateTip(trailed, "tail.vbl"),
+            "Version-0 map, 3 x 2 cells, 2 properties: can be converted; it is damaged after byte " +
+                std::to_string(whole));
+  EXPECT_EQ(CheckFile("tail.vbl"), lost);
 }
 
 // The converted copy that a restore killed after its swap leaves under the
@@ -178,10 +239,14 @@
     const FileState held = ReadFileState("map.vbl");
     EXPECT_EQ(held.outcome, Outcome::kFailed);
     EXPECT_EQ(held.reason, "Cannot open file map.vbl: Held by another program");
+    EXPECT_THROW(CheckFile("map.vbl"), std::exception);
+    EXPECT_THROW(DryRunApart("map.vbl"), std::exception);
   }
   EXPECT_EQ(ReadFileState("map.vbl").outcome, Outcome::kConvertible);
-  // And the reading holds nothing once it has returned: the conversion
-  // opens the file at once.
+  EXPECT_EQ(DryRunApart("map.vbl").lines,
+            (std::vector<std::string>{" Opening map.vbl", " map.vbl can be converted."}));
+  // And neither the reading nor the dry run holds anything once it has
+  // returned: the conversion opens the file at once.
   {
     test::LogLines log;
     ConvertFile("map.vbl");
